First-run set-up should carry on past a failure and say what went wrong. Today, if "My Passages" cannot be created, set-up stops there and the locations database is never copied, although it belongs in a different folder. AppDataPath is already saved by then, so the next start does not try again. Copy the database in that case too, leaving the samples and remembered folders alone. Also tell the user when the user data folder cannot be created, or when set-up's own settings cannot be saved; both pass silently now. Existing messages keep their wording.

RunFirstRunSetup handles one failure by giving up. When MakePath returns an error for "My Passages", the function shows the "New directory" box and returns an empty string. Everything after that point is skipped: the samples, the locations database and the three remembered folders. For the samples and the remembered folders this makes sense, because both depend on "My Passages". The database does not, because it goes to folders.userDataFolder.

The early return costs more than it seems to, because AppDataPath is written before any folder work. The comment there says why: a later failure must not bring the set-up back on the next start. IsFirstRun only checks whether AppDataPath is empty, so once that write succeeds the set-up counts as done. A user whose documents folder is blocked therefore gets no database on the first start, and the set-up does not try again on later starts. How the rest of the program copes without LOC2.BIN still has to be checked, but the set-up should not be the cause of it.

Two other failures leave no trace of their own. The result of MakePath(folders.userDataFolder) is dropped, so a data folder that cannot be created only shows up as "Error copying LOC2.BIN", with no path and no error number. The results of the WriteString calls are dropped as well, although WriteString returns false when the file could not be written. If the AppDataPath write is lost, the set-up probably runs again on the next start. That run copies the samples over the files in "My Passages", including any the user has changed since. The user should be told about that.

The contract in the header already asks for the better behaviour: each failure is reported with its message and the set-up goes on. So I am bringing the function in line with its documentation, and the signature and the meaning of the return value stay the same.

The main decision is what still runs without "My Passages". I keep the answer of the folder creation in haveMyPassages and let each step depend on it only where it has to. The sample list becomes an empty QStringList when the folder is missing, so the loop does nothing and toOpen stays empty. Running the loop anyway would show one "Error copying" box per sample, all with the same cause. The remembered folders are also left alone, since pointing them at a folder that does not exist would only move the problem to a later moment. The database copy runs without any condition.

I considered moving the database copy ahead of the "My Passages" step, which would let the early return stay. That would change the order of the boxes when a sample and the database both fail, and the function would still have an exit that the next added step could fall behind. Keeping the present order and removing the exit is the smaller change for anyone who relies on the sequence of prompts.

Folder creation now happens in two places that should report alike, so a small MakeFolder wraps MakePath, shows the existing "New directory" text and returns whether the folder is there. MakePath itself stays a plain function that returns an error number. The wording and the number at the end of the message do not change for "My Passages". For the user data folder the quoted path ends with a slash, because the caller passes it that way.

Take documentsFolder as "/home/u/Documents/", with a plain file called "My Passages" already in it, and a writable data folder. Today MakePath returns ENOTDIR, which is 20 on Linux. The user sees the first-run message, then the box ending in "error : 20", and the function returns "". No LOC2.BIN is written. With the new lines the same two boxes appear and the result is still "", but the data folder is created and loc2.bin is copied into it as LOC2.BIN. LastDirectory, LastImageDirectory and PreviewPath are not written, exactly as today.

Now take a healthy documents folder and a data folder whose parent is not writable. Today the samples are copied and the only complaint is "Error copying LOC2.BIN". With the new lines a "New directory" box comes first, with the path and the error number, normally 13 for EACCES. The copy is then still attempted and its own box follows. I could return after the first box, but then the existing message would disappear in a case where it appears today. The two boxes also say different things: one gives the cause, the other gives what is missing as a result.

For the settings I use what the store already offers. LastSettingsError gives the reason and names the file, so ReportUnsaved only puts a sentence about the consequence in front of it. The three remembered folders go through WriteSettings, which stores several values in one opening of the file. With three separate WriteString calls, a locked or read-only file would produce three boxes with the same reason, and some of the values could be saved while others are not. The names and the values, with their trailing slash, are the same as before.

If the settings file stays unwritable for the whole set-up, the user sees two settings boxes, one for AppDataPath and one for the remembered folders. I accept that. The first warns that the set-up may run again, the second says that the folder was not saved, and a lock held by another process may be gone between the two writes, so the second attempt is worth making.

Some behaviour I leave alone on purpose. When LOC2.BIN already exists in the data folder, it is not replaced and "Error copying LOC2.BIN" is still shown, because existing checks may depend on that message. A "Sample Passages" folder that is missing still gives an empty list and no box, since a package may be shipped without samples. The successful path shows no new boxes, so the window test that expects the copy of Crossing.tr2 as the result should get the same answer.

A test should pin down the blocked "My Passages" case first: put a plain file in its place, then check that the "New directory" text is shown, the result is empty, LOC2.BIN exists in the data folder and LastDirectory is still missing. A second test can put a plain file where the data folder should be, and expect both the folder box and the "Error copying LOC2.BIN" box. A third can point the settings at a file that does not parse as INI, which the store refuses to rewrite, and expect the two new sentences, each followed by a reason. The data folder case should also check that the samples were still copied.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tsr2::app {
 
@@ -62,6 +63,15 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// Creates `path` as MakePath does and reports a failure; false when the folder is not there.
+bool MakeFolder(UiPrompts& prompts, const std::string& path)
+{
+    const int err = MakePath(path);
+    if (err != 0)
+        prompts.Plain("New directory \"" + path + "\" add failed with error : " + std::to_string(err));
+    return err == 0;
+}
+
 // Overwriting copy through a temporary file, so a failed copy leaves the old file alone.
 bool CopyOver(const QString& from, const QString& to)
 {
@@ -70,6 +80,40 @@
     // message on success.
     return tsr2::ReadWholeFile(tsr2::NativeFileName(from), std::size_t(1) << 30, data, why) &&
            tsr2::SaveBytesAtomically(to, QByteArray::fromStdString(data)).isEmpty();
+}
+
+// Reports a settings write that has just failed: `consequence`, then the store's own reason.
+void ReportUnsaved(UiPrompts& prompts, const std::string& consequence)
+{
+    prompts.Plain(consequence + ": " + tsr2::LastSettingsError());
+}
+
+// Copies the locations database into the user data folder; the user's own copy is never replaced.
+void CopyLocations(UiPrompts& prompts, const FirstRunFolders& folders)
+{
+    // The user data folder is ours to create; without it the copy could never succeed. The copy is
+    // tried all the same, so that its own message follows the one about the folder.
+    MakeFolder(prompts, folders.userDataFolder);
+    QString source = Q(folders.programFolder + "loc2.bin");
+    // The lower-case name is tried first and the upper-case name only when it is absent.
+    if (!QFileInfo::exists(source)) source = Q(folders.programFolder + "LOC2.BIN");
+    const QString target = Q(folders.userDataFolder + "LOC2.BIN");
+    // When the target exists, the copy is not attempted and the error message is still shown.
+    if (QFileInfo::exists(target) || !QFile::copy(source, target)) prompts.Plain("Error copying LOC2.BIN");
+}
+
+// Points the remembered folders at "My Passages", in one write so that a failure is reported once.
+void RememberMyPassages(UiPrompts& prompts, const std::string& myPassages)
+{
+    // The remembered folders get a trailing '/', unlike the folder that was created.
+    const std::string remembered = myPassages + "/";
+    const std::vector<tsr2::SettingValue> values = {
+        {"LastDirectory", remembered},
+        {"LastImageDirectory", remembered},
+        {"PreviewPath", remembered},
+    };
+    if (!tsr2::WriteSettings(values))
+        ReportUnsaved(prompts, "The 'My Passages' folder could not be saved in the settings");
 }
 
 }  // namespace
@@ -84,18 +128,18 @@
     const std::string myPassages = MyPassagesFolder(folders.documentsFolder);
     prompts.Information(FirstRunMessage(myPassages));
     // Written before any folder work, so a failure below does not bring the first-run set-up back
-    // on the next start, unless userDataFolder is empty.
-    tsr2::WriteString("AppDataPath", folders.userDataFolder);
-    if (const int err = MakePath(myPassages); err != 0) {
-        prompts.Plain("New directory \"" + myPassages + "\" add failed with error : " + std::to_string(err));
-        // Returning here skips the samples, the locations database and the remembered folders.
-        return {};
-    }
+    // on the next start, unless userDataFolder is empty or this write itself fails.
+    if (!tsr2::WriteString("AppDataPath", folders.userDataFolder))
+        ReportUnsaved(prompts, "The first-run set-up could not be recorded and may run again on the next start");
+    // Without "My Passages" the samples and the remembered folders are skipped. The locations
+    // database has a folder of its own and is copied all the same.
+    const bool haveMyPassages = MakeFolder(prompts, myPassages);
 
     const QDir samples(Q(folders.programFolder + "Sample Passages"));
     // Names are sorted, so the fallback passage to open is the alphabetically first .TR2 file that
-    // copied.
-    const QStringList files = samples.entryList(QDir::Files, QDir::Name);
+    // copied. Without "My Passages" the list is empty, so nothing is copied or opened.
+    const QStringList files =
+        haveMyPassages ? samples.entryList(QDir::Files, QDir::Name) : QStringList();
     QString toOpen;
     for (const QString& name : files) {
         const QString copy = Q(myPassages) + QLatin1Char('/') + name;
@@ -110,21 +154,8 @@
         if (name == QLatin1String(kFirstSamplePassage) || (passage && toOpen.isEmpty())) toOpen = copy;
     }
 
-    // The locations database: the user's own copy is never replaced. The user data
-    // folder is ours to create; without it the copy could never succeed.
-    MakePath(folders.userDataFolder);
-    QString source = Q(folders.programFolder + "loc2.bin");
-    // The lower-case name is tried first and the upper-case name only when it is absent.
-    if (!QFileInfo::exists(source)) source = Q(folders.programFolder + "LOC2.BIN");
-    const QString target = Q(folders.userDataFolder + "LOC2.BIN");
-    // When the target exists, the copy is not attempted and the error message is still shown.
-    if (QFileInfo::exists(target) || !QFile::copy(source, target)) prompts.Plain("Error copying LOC2.BIN");
-
-    // The remembered folders get a trailing '/', unlike the folder that was created.
-    const std::string remembered = myPassages + "/";
-    tsr2::WriteString("LastDirectory", remembered);
-    tsr2::WriteString("LastImageDirectory", remembered);
-    tsr2::WriteString("PreviewPath", remembered);
+    CopyLocations(prompts, folders);
+    if (haveMyPassages) RememberMyPassages(prompts, myPassages);
     return toOpen.toStdString();
 }
 
